FsListDirectory can report a failure for a directory that was read to its end, because an error number left behind while a name is being stored is taken for a read error. When reading really does fail partway, the caller gets false together with the names collected so far, and when storing a name throws, the open directory is never closed. A listing should fail only for a real error, should give back either the full set of names or none, and should close the directory however it ends. Successful listings keep their contents and order.

The listing loop depends on errno because readdir returns null both at the end of a directory and on an error. The present code sets errno to zero once, before the loop, and computes ok from errno == 0 after the loop. That is only sound if readdir is the sole thing that touches errno in between, and it is not: names.emplace_back runs for nearly every entry and may allocate. A library call that succeeds is allowed to leave errno non-zero, and an allocator that tries one way of getting memory, fails, and then succeeds another way can do exactly that. At the end of the directory readdir leaves errno as it finds it, so the stale value survives to the check.

Take a directory holding a.nut and b.nut, and suppose that storing a.nut succeeds but leaves errno at ENOMEM. The next readdir returns b.nut, a later one returns null at the end, and errno is still ENOMEM. Under the present lines ok is false, although names holds both a.nut and b.nut. The script binding raises "Could not get file list" on false, so a script would see an error for a listing that is complete. With errno zeroed before each readdir, the final call starts from 0, returns null with errno still 0, and the function returns true with both names.

The second weakness is admitted by the comment in the present code: on failure names can still hold the entries read so far. If readdir returns a.nut and then fails with EIO, the caller gets false and a vector containing a.nut. Nothing marks that vector as partial, so a caller that looks at it after a failure could mistake it for a short directory. I want the same input to give false and an empty vector.

The third is ownership. The DIR is a raw pointer closed by a single closedir after the loop. If emplace_back throws for lack of memory, that call is skipped and the stream stays open along with its descriptor. The Located type already closes its root in a destructor so that every way out is covered, and the directory stream deserves the same treatment. A unique_ptr with a small deleter does this and only needs the memory header.

For errno, the smallest remedy would be a second errno = 0 at the bottom of the loop body. I prefer to put the reset and the readdir call next to each other in a helper, NextEntry, which also skips "." and "..". The rule then lives in one place: null with errno 0 is the end, null with errno set is an error. Nothing can slip in between the reset and the read, and FsListDirectory no longer has to know why the order matters. Saving and restoring errno around emplace_back would also work, but it protects against one particular call instead of stating what the check needs.

For the partial result, I collect into a local vector called found and swap it into names once the end is confirmed. Clearing names on the error branch would handle a failed read but not an exception, whereas the local vector handles both. This relies on names being emptied before the directory is opened, and the new comment says so. The errno check has to come directly after the loop, before the swap and before the stream is closed, and since the deleter runs when the function returns, that order holds without further care.

The fdopendir failure path keeps its meaning. A unique_ptr holding null never calls its deleter, so the explicit close(fd) remains the only close there. When fdopendir succeeds, the stream owns the descriptor and closedir releases both. The overview comment at the top should also mention NextEntry, since it names the other helpers that do the work.

A test should pin down that a directory with enough entries to make the vector grow lists every name once, without "." or "..", and that an empty directory gives true with no names. It should also pass a vector that already has contents and a path that is refused, and expect false with the vector empty. A read error in the middle of a directory is hard to provoke on an ordinary file system, so that case probably rests on reading the code.

@@ -2,8 +2,8 @@
  * Maps script paths to places under the data, common and engine roots and carries out file
  * operations there. Locate() decides by text alone which root a path names; Open() then opens that
  * root, and the Beneath calls resolve the rest from its descriptor. Stat() serves the queries and
- * OnEntry() most of the changes. The engine root must be set before a relative data root, and
- * operations on a root that is still empty fail.
+ * OnEntry() most of the changes, while NextEntry() walks a directory for a listing. The engine
+ * root must be set before a relative data root, and operations on a root that is still empty fail.
  */
 #include "io/FileSystem.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "io/Beneath.h"
@@ -191,6 +192,26 @@
     return ok;
 }
 
+// Closes a directory stream on every way out, also when storing a name throws.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of `dir` other than "." and ".."; null at the end (errno 0) and on a read error
+// (errno set).
+const dirent* NextEntry(DIR* dir) {
+    for (;;) {
+        // readdir returns null in both cases and leaves errno alone at the end, so errno is zeroed
+        // before each call: whatever the caller did with the last entry may have changed it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) return nullptr;
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") return entry;
+    }
+}
+
 // Runs `call(directory, name)` on the directory holding the path's entry;
 // the root itself is no entry to change.
 template <class Call>
@@ -310,21 +331,17 @@
     if (fd < 0) return false;
     // On success the DIR owns fd and closedir() closes it; only when fdopendir fails is it still
     // ours to close.
-    DIR* dir = fdopendir(fd);
+    const DirStream dir(fdopendir(fd));
     if (!dir) {
         close(fd);
         return false;
     }
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // must start at zero.
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    // Read before closedir(), which may change errno. On failure names can still hold the entries
-    // read so far.
-    const bool ok = errno == 0;
-    closedir(dir);
-    return ok;
-}
+    // Collected apart from names, which was cleared above, so a listing that breaks off hands out
+    // nothing.
+    std::vector<std::string> found;
+    while (const dirent* entry = NextEntry(dir.get())) found.emplace_back(entry->d_name);
+    // Still the errno of the last NextEntry(); nothing may come between the loop and this test.
+    if (errno != 0) return false;
+    names.swap(found);
+    return true;
+}
